The long sweep enabled by VORLUNE_FAULT_STRIDE checks less than the twenty-moment test. Its forked copies write into the playing run's own logs, so only exit code, end time and stderr are checked. A copy that leaves LogDemo.txt unclosed, or damages VantuTimer.txt, passes unnoticed. Each copy should have its own logs, and the sweep should check that both are right and that the copy ended in the slot where it was forked. It should also show how many Escapes and close requests each slot received, and at stride 1 fail if a slot lacks either.

The sweep in `ForkAtPoll` forks with a plain `fork()`, redirects descriptors 1 and 2 to files in `Sweep.Output`, and scripts Escape or a close request at the current poll. The copy still shares the playing run's open files, so both write to the same LogDemo.txt and VantuTimer.txt. The comment above `EveryPoll` admits this: only the ends of the copies are checked. The one condition that decides a failure looks at the exit code, the printed time and stderr.

That leaves out what the other test in this file cares about most. `ExpectLogsOfCopy` demands that a copy's LogDemo.txt ends with `ClosingBanner`, that the text before it is the playing run's log up to that point, and that VantuTimer.txt holds the right marks. The sweep visits far more instants than the twenty moments do, and it is the one place where a log closed wrongly at an unusual instant would show. Today it cannot see that.

Suppose a copy given Escape exits with 0 at the right time but never writes the banner. Under the present lines `Code` is 0, `Ended` equals `At` and `Said` is empty, so nothing is added to `Sweep.Failures`. With a folder per copy, the copy's LogDemo.txt has no banner at its end, and the sweep records the poll together with "LogDemo.txt not closed".

`ForkInto` already does what is needed. It copies the files open in the current folder into another one, puts the copy's descriptors on them at the same position, and sends stdout and stderr to files there. `ForkDueFaults` relies on it for the moments. Using it in the sweep removes the hand-written `open`, `dup2` and `close` calls, and with them the includes of fcntl.h and unistd.h; `pid_t` still arrives through sys/types.h in Child.h.

Each copy needs a fresh folder. A local `TempDir` is the wrong tool here, because the copy returns from the hook like the original does, and the destructor would then delete the folder under the copy while it is still closing its logs. I therefore create a numbered directory under `Sweep.Output` with `std::filesystem`, and only the original removes it, once the copy has ended and been checked. At most one such folder exists at a time, so even stride 1 does not fill the disk.

The folder needs no linked assets. The event is scripted for the very poll at which the fork happens, and the sweep already demands that the copy ends at that same virtual time. A copy that played on would fail this check whatever it found on disk.

The next question is what to compare a copy's log with. Reading the playing run's log at the moment of the fork would depend on how that log is buffered, which I would rather not assume. Keeping every copy's text until the run is over would hold thousands of nearly equal strings. Instead, each copy's log without its banner must begin with the previous copy's, and after the run the last one must be a beginning of the run's own finished log. Together these two checks make every copy's text a beginning of the final log, while only one string is kept.

VantuTimer.txt is simpler. The sweep presses no Space, so no marks should be made, and each copy's file should equal the first copy's and, at the end, the playing run's. I compare the files with each other instead of writing down an expected text, since the question is only whether a copy's file differs from what an undisturbed run leaves. Adding Space presses would be a mistake, because handling a mark probably reads the clock, and one tick read advances virtual time by 1 us. The exact comparison of the end time would then no longer hold.

The slot also belongs in the check. `ReportCopyEnd` prints the time and `Run.LastSlot`, whereas the sweep has its own reporter that prints only the time. I let both kinds of copy use one reporter and build its line in a small function, so the sweep can compare the whole of stdout with the expected line. For a poll at virtual time 0 before any effect call, a sweep copy prints "0" today; it will print "exit 0 -1" and a newline. The comparison stays exact, so stray output still fails. `EffectCallHook` has to be set to `AfterCall` in the sweep too, otherwise the slot would stay at -1.

`StartFault` currently takes a `Fault` and looks its time up in `Moments`, which ties it to the moments. Taking a time in milliseconds and the choice of Escape lets the sweep share it. Its two present callers then pass `Moments[...].AtMs` and `Escape` themselves, so they script exactly what they do now. The banner test moves into one helper as well, used by the moments test, by `ExpectLogsOfCopy` and by the sweep. In `ExpectLogsOfCopy` the checks stay as strict: a missing banner still fails, and so does text that departs from the run's log.

The sweep also says nothing about where its faults fell, only how many there were. I count Escapes and close requests by the slot of the last effect call, with one extra place for the time before the first call, and print the table at the end. At stride 1 every slot must have received both. That is a fair demand, because the two alternate from copy to copy and each slot lasts for many frames. At larger strides a short slot may be missed legitimately, so there the table is only information.

The alternation itself must not change. At present `Sweep.Copies` is incremented in both processes after the fork, and an odd count means Escape. Incrementing it once before the fork gives the same sequence: the first copy gets Escape, the second a close request. The count then also names the folder, and the original knows which kind it launched, so a failure message can say so.

Some costs and assumptions remain. A directory and two log files per copy make the sweep slower, so the minute figures in the comment above the test can no longer be trusted; I keep the count of 13,761 copies and describe the duration only loosely. The deadlines stay at 60000 ms per copy and 3600000 ms for the run. `ForkInto` will be called thousands of times in one process instead of forty, so it is worth checking once that it leaves no descriptor open in the original.

The tests should pin down that every copy ends with code 0, at its poll, in its slot and silently; that its LogDemo.txt is closed and continues the one before; and that its VantuTimer.txt matches the others. After the run, the last copy's text must be a beginning of the run's log and the timing files must agree. If the child dies early, its stdout is empty, the number of copies reads as 0, and the existing check that it is above zero still fails. The sweep stays skipped unless the environment variable is set, so the ordinary suite costs what it does now.

@@ -7,15 +7,19 @@
 // with that event scripted would make: the virtual clock is exact, and the
 // fork comes at the first poll at or after the moment, the one that would
 // have handed the event over.
+//
+// A longer sweep, run on request, forks a copy at every N-th poll of the
+// show instead. Its copies too carry on in folders of their own, so each is
+// held to its exit code, the time and slot of its end, and both its logs.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,20 +108,28 @@
     uint64_t LastCallEnd[EffectCount] = {};
 } Run;
 
+// What a copy prints as it ends: the virtual time and the slot of the last
+// effect call.
+std::string EndLine(uint64_t Us, int Slot)
+{
+    return "exit " + std::to_string(Us) + " " + std::to_string(Slot) + "\n";
+}
+
 void ReportCopyEnd()
 {
-    std::printf("exit %llu %d\n", static_cast<unsigned long long>(HeadlessNow()), Run.LastSlot);
-}
-
-void StartFault(const Fault& F)
+    std::fputs(EndLine(HeadlessNow(), Run.LastSlot).c_str(), stdout);
+}
+
+// Gives this process Escape or else a close request at AtMs, and has it
+// report its end.
+void StartFault(uint32_t AtMs, bool Escape)
 {
     Run.InCopy = true;
     std::atexit(ReportCopyEnd);
-    const uint32_t At = Moments[F.MomentIndex].AtMs;
-    if (F.Escape)
-        HeadlessScriptEvent(At, WindowEventType::KeyDown, KeyEscape);
+    if (Escape)
+        HeadlessScriptEvent(AtMs, WindowEventType::KeyDown, KeyEscape);
     else
-        HeadlessScriptEvent(At, WindowEventType::Close, 0);
+        HeadlessScriptEvent(AtMs, WindowEventType::Close, 0);
 }
 
 // Forks the faults due at this poll: the copy's event is handed over by
@@ -130,7 +142,7 @@
         Fault& F = Faults[Run.Next++];
         F.Pid = ForkInto(F.Folder);
         if (F.Pid == 0)
-            StartFault(F);
+            StartFault(Moments[F.MomentIndex].AtMs, F.Escape);
     }
 }
 
@@ -169,7 +181,7 @@
     for (uint32_t At : SpacePresses())
         HeadlessScriptEvent(At, WindowEventType::KeyDown, KeySpace);
     EffectCallHook = AfterCall;
-    StartFault(F);
+    StartFault(Moments[F.MomentIndex].AtMs, F.Escape);
     return DemoMain(Settings{});
 }
 
@@ -236,14 +248,28 @@
     }
 }
 
+// The text of a closed LogDemo.txt before its closing banner; none when the
+// log does not end with the banner.
+std::optional<std::string> BodyOfClosedLog(const std::string& Log)
+{
+    const std::string Banner = ClosingBanner;
+    if (Log.size() < Banner.size() ||
+        Log.compare(Log.size() - Banner.size(), Banner.size(), Banner) != 0)
+        return std::nullopt;
+    return Log.substr(0, Log.size() - Banner.size());
+}
+
+bool BeginsWith(const std::string& Text, const std::string& Start)
+{
+    return Text.compare(0, Start.size(), Start) == 0;
+}
+
 // A copy's logs: the playing run's up to its end, then closed.
 void ExpectLogsOfCopy(const TempDir& Folder, uint64_t EndUs, const std::string& Log, const std::string& Timing)
 {
-    const std::string CopyLog = Folder.Read("LogDemo.txt");
-    const size_t Banner = std::string(ClosingBanner).size();
-    ASSERT_GE(CopyLog.size(), Banner);
-    EXPECT_EQ(CopyLog.substr(CopyLog.size() - Banner), ClosingBanner) << "LogDemo.txt not closed";
-    EXPECT_EQ(Log.compare(0, CopyLog.size() - Banner, CopyLog, 0, CopyLog.size() - Banner), 0)
+    const std::optional<std::string> Body = BodyOfClosedLog(Folder.Read("LogDemo.txt"));
+    EXPECT_TRUE(Body.has_value()) << "LogDemo.txt not closed";
+    EXPECT_TRUE(Body && BeginsWith(Log, *Body))
         << "LogDemo.txt is not the playing run's up to the end";
 
     const std::vector<uint32_t> Presses = SpacePresses();
@@ -257,13 +283,18 @@
     EXPECT_EQ(Folder.Read("VantuTimer.txt"), Expected) << "VantuTimer.txt lacks marks or was not closed";
 }
 
-// Every Stride-th poll of a whole run: a copy is forked and given Escape or,
-// every other time, a close request at that very poll; the run waits for
-// it at once. The copies write into the run's own logs, so only their ends
-// are checked: at that poll, with exit code 0 and nothing on stderr.
+// Every Stride-th poll of a whole run: a copy is forked into a fresh folder
+// and given Escape or, every other time, a close request at that very poll.
+// The run waits for it at once, checks its end and its logs, and removes the
+// folder before it plays on.
 struct EveryPoll {
     unsigned Stride = 1, Polls = 0, Copies = 0;
-    std::string Output;  // the copy's stdout and stderr, one copy at a time
+    // The faults given, by the slot of the last effect call, plus 1.
+    unsigned Escapes[EffectCount + 1] = {};
+    unsigned Closes[EffectCount + 1] = {};
+    std::string Output;   // where the copies' folders are made
+    std::string LogBody;  // the latest copy's LogDemo.txt before its banner
+    std::string Timing;   // the first copy's VantuTimer.txt
     std::string Failures;
 } Sweep;
 
@@ -273,40 +304,79 @@
     return std::string((std::istreambuf_iterator<char>(In)), {});
 }
 
-void ReportSweepCopyEnd()
-{
-    std::printf("%llu", static_cast<unsigned long long>(HeadlessNow()));
+// What is wrong with the latest copy, which ended with Code in Folder, while
+// the run still stands at the poll it was forked at; "" when all is well.
+// The show's log only grows, so each copy's LogDemo.txt begins with the one
+// before; Space is never pressed, so every VantuTimer.txt is the same.
+std::string WrongWithCopy(const std::string& Folder, int Code)
+{
+    std::string Wrong;
+    if (Code != 0)
+        Wrong += "  exit code " + std::to_string(Code) + "\n";
+    const std::string Expected = EndLine(HeadlessNow(), Run.LastSlot);
+    const std::string Ended = ReadFile(Folder + "/stdout");
+    if (Ended != Expected)
+        Wrong += "  printed \"" + Ended + "\" instead of \"" + Expected + "\"\n";
+    const std::string Said = ReadFile(Folder + "/stderr");
+    if (!Said.empty())
+        Wrong += "  stderr: " + Said + "\n";
+
+    const std::optional<std::string> Body = BodyOfClosedLog(ReadFile(Folder + "/LogDemo.txt"));
+    if (!Body)
+        Wrong += "  LogDemo.txt not closed\n";
+    else if (!BeginsWith(*Body, Sweep.LogBody))
+        Wrong += "  LogDemo.txt does not go on from the copy before\n";
+    else
+        Sweep.LogBody = *Body;
+
+    const std::string Marks = ReadFile(Folder + "/VantuTimer.txt");
+    if (Sweep.Copies == 1)
+        Sweep.Timing = Marks;
+    else if (Marks != Sweep.Timing)
+        Wrong += "  VantuTimer.txt is not the first copy's: " + Marks + "\n";
+    return Wrong;
 }
 
 void ForkAtPoll()
 {
     if (Run.InCopy || ++Sweep.Polls % Sweep.Stride != 0)
         return;
-    std::fflush(nullptr);
-    pid_t Copy = fork();
+    const bool Escape = ++Sweep.Copies % 2 != 0;
+    unsigned* Given = Escape ? Sweep.Escapes : Sweep.Closes;
+    ++Given[Run.LastSlot + 1];
+    // Not a TempDir: the copy leaves this function too and would delete it.
+    // The copy ends at this very poll, so the folder needs no assets.
+    const std::string Folder = Sweep.Output + "/" + std::to_string(Sweep.Copies);
+    std::filesystem::create_directory(Folder);
+    const pid_t Copy = ForkInto(Folder);
     if (Copy == 0) {
-        Run.InCopy = true;
-        for (int Fd : {1, 2}) {
-            int File = open((Sweep.Output + (Fd == 1 ? "/stdout" : "/stderr")).c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(File, Fd);
-            close(File);
-        }
-        std::atexit(ReportSweepCopyEnd);
-        const uint32_t Now = uint32_t(HeadlessNow() / 1000);
-        if (++Sweep.Copies % 2)
-            HeadlessScriptEvent(Now, WindowEventType::KeyDown, KeyEscape);
-        else
-            HeadlessScriptEvent(Now, WindowEventType::Close, 0);
+        StartFault(uint32_t(HeadlessNow() / 1000), Escape);
         return;
     }
-    ++Sweep.Copies;
-    const int Code = WaitForExit(Copy, 60000);
-    const std::string At = std::to_string(HeadlessNow()), Ended = ReadFile(Sweep.Output + "/stdout"),
-                      Said = ReadFile(Sweep.Output + "/stderr");
-    if (Code != 0 || Ended != At || !Said.empty())
-        Sweep.Failures += "poll " + std::to_string(Sweep.Polls) + " at " + At + " us: exit code " +
-                          std::to_string(Code) + ", ended at " + Ended + " us, " + Said + "\n";
+    const std::string Wrong = WrongWithCopy(Folder, WaitForExit(Copy, 60000));
+    if (!Wrong.empty())
+        Sweep.Failures += "poll " + std::to_string(Sweep.Polls) + " at " + std::to_string(HeadlessNow()) +
+                          " us, " + (Escape ? "Escape" : "close request") + ":\n" + Wrong;
+    std::filesystem::remove_all(Folder);
+}
+
+// Plays the demo with a fault at every Stride-th poll; then prints the
+// counts and the failures, and leaves in Output what the copies' logs came
+// to, to be held against the run's own once that has ended.
+int PlaySweep(const std::string& Output, unsigned Stride)
+{
+    Sweep.Output = Output;
+    Sweep.Stride = Stride;
+    EffectCallHook = AfterCall;
+    HeadlessSetPollHook(ForkAtPoll);
+    const int Code = DemoMain(Settings{});
+    std::printf("%u %u", Sweep.Polls, Sweep.Copies);
+    for (int i = 0; i <= EffectCount; ++i)
+        std::printf(" %u %u", Sweep.Escapes[i], Sweep.Closes[i]);
+    std::printf("\n%s", Sweep.Failures.c_str());
+    std::ofstream(Output + "/LogDemo.txt", std::ios::binary) << Sweep.LogBody;
+    std::ofstream(Output + "/VantuTimer.txt", std::ios::binary) << Sweep.Timing;
+    return Code;
 }
 
 }  // namespace
@@ -336,7 +406,7 @@
     }
     const std::string Log = Dir.Read("LogDemo.txt");
     const std::string Timing = Dir.Read("VantuTimer.txt");
-    EXPECT_EQ(Log.substr(Log.size() - std::string(ClosingBanner).size()), ClosingBanner);
+    EXPECT_TRUE(BodyOfClosedLog(Log).has_value()) << "the playing run's LogDemo.txt not closed";
     ExpectEveryMark(Timing, Times);
 
     for (size_t i = 0; i < Faults.size(); ++i) {
@@ -373,8 +443,8 @@
 }
 
 // Long: set VORLUNE_FAULT_STRIDE to run it, 1 for every poll (13,761 copies
-// with the generated assets: under 2 minutes in Release, 10 under the
-// sanitizers).
+// with the generated assets, one after the other, each with a folder and
+// logs of its own: a matter of minutes, more under the sanitizers).
 TEST(FaultsAtEveryPoll, EscapeOrCloseAtAnyPollEndsCleanly)
 {
     const char* Stride = std::getenv("VORLUNE_FAULT_STRIDE");
@@ -382,23 +452,36 @@
         GTEST_SKIP() << "set VORLUNE_FAULT_STRIDE=N to fork a fault at every N-th poll";
     TempDir Dir, Output;
     LinkAssets(ASSET_FOLDER, Dir.Path);
-    ChildResult Played = RunInChild(Dir.Path, [&] {
-        Sweep.Output = Output.Path;
-        Sweep.Stride = unsigned(std::max(1, std::atoi(Stride)));
-        HeadlessSetPollHook(ForkAtPoll);
-        int Code = DemoMain(Settings{});
-        std::printf("%u %u\n%s", Sweep.Polls, Sweep.Copies, Sweep.Failures.c_str());
-        return Code;
-    }, 3600000);
+    const unsigned EveryNth = unsigned(std::max(1, std::atoi(Stride)));
+    ChildResult Played = RunInChild(Dir.Path, [&] { return PlaySweep(Output.Path, EveryNth); }, 3600000);
     EXPECT_EQ(Played.ExitCode, 0) << Played.Stderr;
     unsigned Polls = 0, Copies = 0;
+    unsigned Escapes[EffectCount + 1] = {}, Closes[EffectCount + 1] = {};
     std::istringstream Out(Played.Stdout);
-    std::string Counts;
-    std::getline(Out, Counts);
-    std::istringstream(Counts) >> Polls >> Copies;
+    Out >> Polls >> Copies;
+    for (int i = 0; i <= EffectCount; ++i)
+        Out >> Escapes[i] >> Closes[i];
+    Out.ignore();  // the end of the counts' line
     std::string Failures((std::istreambuf_iterator<char>(Out)), {});
     EXPECT_EQ(Failures, "");
     EXPECT_GT(Copies, 0u);
     RecordProperty("Copies", std::to_string(Copies));
+
+    // Each copy's log begins with the one before: with the last one the
+    // beginning of the run's own, they all are.
+    const std::optional<std::string> Body = BodyOfClosedLog(Dir.Read("LogDemo.txt"));
+    EXPECT_TRUE(Body.has_value()) << "the playing run's LogDemo.txt not closed";
+    EXPECT_TRUE(Body && BeginsWith(*Body, Output.Read("LogDemo.txt")))
+        << "the last copy's LogDemo.txt is not the playing run's up to its end";
+    EXPECT_EQ(Output.Read("VantuTimer.txt"), Dir.Read("VantuTimer.txt"));
+
     std::printf("%u polls, %u copies forked\n", Polls, Copies);
-}
+    for (int i = 0; i <= EffectCount; ++i) {
+        const char* Name = i == 0 ? "(before slot 0)" : SlotTable[i - 1].Name;
+        std::printf("%-20s %5u Escape %5u close\n", Name, Escapes[i], Closes[i]);
+        if (EveryNth == 1 && i > 0) {
+            EXPECT_GT(Escapes[i], 0u) << "no Escape in " << Name;
+            EXPECT_GT(Closes[i], 0u) << "no close request in " << Name;
+        }
+    }
+}
